The process tests that hold a shell program back until a file appears each set up that file and its shell wait loop by hand. The two loops differ: one gives up after two minutes, while the other waits for ever if the test fails before making the file. The watched-run test also checks three independent situations in one body, with shared variables and a file that has to be cleared between them. We want the waiting set up in one way that always gives up, and each situation tested on its own, with no check lost.

Two tests need a program that stays alive until the test decides otherwise, and both do it with a file named "go" in a temporary folder. `BlockingWaitKeepsTimersGoing` keeps the path as a `QString` and writes its shell loop inline in the `ShellRun` argument. `AWatchedRunTellsHowItEndedWithoutWaitingForIt` keeps the path as a `std::string`, builds a second loop in `waitForGo`, and converts the path back with `QString::fromStdString` wherever it makes or deletes the file. It is one idea in two spellings, and a reader has to compare them to see whether the differences matter.

One difference does matter. The blocking loop counts up to 12000 sleeps of 0.01 seconds and then ends, but `waitForGo` has no count. If the watched test fails at an assertion before it makes the file, the function returns and `QTemporaryDir` deletes the folder, so the file can never appear there. The manager does not end the program either, because a watched program is meant to outlive its manager. That shell then polls for a missing file until someone kills it.

The second weakness is the state shared inside the watched test. All four table cases use the same path, so each iteration first has to delete the file left by the previous one, and the part about the departing manager deletes it again. Forgetting one of these deletions would let the program run straight through, and the check that it has not ended yet would then depend on timing.

The same body also holds three situations that do not need each other: how a watched program ends, a program that does not start, and a program whose manager goes first. The `ASSERT_TRUE` calls in the loop return from the whole function, so a problem in one table case hides the results of the other two situations. They are tied together only by `failure`, `ended` and the file.

I therefore put the folder, the path, the wait loop and the making of the file into a small struct, `GoFile`. Its `dir` member has to come before `path`, because members are initialised in declaration order and the path is formed from the folder, so I say so in a comment. `make` returns the result of `open`, which lets the watched tests keep asserting that the file was really made. The timer callback can ignore that result, because a missing file already shows up there as a run that ends only when its count runs out.

I considered giving `GoFile` a `remove` function to replace the two `QFile::remove` calls. That would shorten the lines but keep the rule that somebody must remember to clear the file. A fresh `GoFile` in each iteration makes the rule unnecessary, since every case gets its own empty folder. The table is built before the loop, so its scripts can no longer contain the path. They now hold only what happens after the wait, and the loop puts `waitScript()` in front. This also makes the table easier to read, because each row shows just the behaviour it is about.

For the loop itself I take the counted form for both tests instead of making the limit a parameter. No test needs an endless wait, and an optional limit would bring back the difference I want to remove. The text ends with "; " so that a command can follow it directly. `BlockingWaitKeepsTimersGoing` passes it with nothing after it, which is still a valid script, and the loop still leaves exit code 0, so the expected status 2 holds.

Take the "ends well" row. At present its script is `while [ ! -e '<dir>/go' ]; do sleep 0.01; done; exit 0`. With the new lines it is `i=0; while [ ! -e '<dir>/go' ] && [ $i -lt 12000 ]; do sleep 0.01; i=$((i+1)); done; exit 0`. When the test makes the file, both leave the loop at the next look and give exit code 0. When the file never comes, the first runs without end, while the second gives up after 12000 sleeps, about two minutes, and then exits.

The "exit code" row behaves the same way in the normal case: after the file appears, both forms write `touch: oops` to the error output and exit with 3. The counter variable `i` cannot disturb any of the scripts, because none of the four rows uses a variable of that name. In the "killed" row, `$$` still names the shell that runs the whole script, so the run is still reported as `Crashed`.

Splitting the test must not lose two checks that come from the shared state. First, `failure` still holds the message of the failed start when the next program starts, so the empty text afterwards proves that a good start clears it. In its own test I start `failure` with a non-empty text, which keeps that proof without relying on an earlier scenario.

Second, the last `EXPECT_FALSE(ended)` at present also covers a late callback from the failed start, because that manager is still alive while events are handled. On its own, the failed-start test would only look immediately after `startWatched`. I therefore call `QCoreApplication::processEvents()` before its check. `ended` never goes back to false, so this one check catches both an immediate and a late call.

After this, the tests should pin down the same facts as before: a watched program has not ended before its file exists, its end is told once with the right kind, exit code and error head, a failed start is told through the text alone, and a program outlives its manager without a callback. The existing test name stays for the table of endings, and the other two situations get names that say what they check. Only test code is affected, and the sole difference at run time is that an abandoned program now stops by itself.

@@ -262,23 +262,39 @@
 
 namespace {
 
+// Holds a shell script back until the test makes a file, in a folder of its own.
+struct GoFile
+{
+    // Must stay before path, which is formed from this folder.
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("go").toStdString();
+
+    // The shell text to put before the commands that have to wait. The count ends the wait after
+    // about two minutes, so that a failed test leaves no shell running for good.
+    std::string waitScript() const
+    {
+        return "i=0; while [ ! -e '" + path
+            + "' ] && [ $i -lt 12000 ]; do sleep 0.01; i=$((i+1)); done; ";
+    }
+    // Lets the script go on; false when the file could not be made.
+    bool make() const { return QFile(QString::fromStdString(path)).open(QIODevice::WriteOnly); }
+};
+
 TEST(ProcessRun, BlockingWaitKeepsTimersGoing)
 {
     // The command goes on only once the timer ticked three times (or after
     // two minutes, and then the ticks fall short).
-    QTemporaryDir dir;
-    const QString go = dir.filePath("go");
+    GoFile go;
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&]() {
         // Compared with exactly 3 so that the file is made once, however many ticks follow.
         if (++ticks == 3)
-            QFile(go).open(QIODevice::WriteOnly);
+            go.make();
     });
     // Must start before ShellRun, whose constructor does not return until the command has ended.
     timer.start(20);
-    ShellRun run("i=0; while [ ! -e '" + go.toStdString()
-        + "' ] && [ $i -lt 12000 ]; do sleep 0.01; i=$((i+1)); done");
+    ShellRun run(go.waitScript());
     EXPECT_EQ(run.process.status(), 2);
     // The status alone proves little, since the shell loop also ends with 0 when its count runs
     // out; the ticks tell the two apart.
@@ -305,16 +321,11 @@
 }
 
 // A watched start returns before the program ends; the end says how it
-// ended, with the head of its error output; a program that does not start
-// is told at once; a program still running when its manager goes keeps
-// running.
+// ended, with the head of its error output.
 TEST(ProcessRun, AWatchedRunTellsHowItEndedWithoutWaitingForIt)
 {
-    QTemporaryDir dir;
-    const std::string go = dir.filePath("go").toStdString();
-    // Holds each program back until the test makes the file, so "has not ended yet" can be checked
-    // without depending on timing.
-    const std::string waitForGo = "while [ ! -e '" + go + "' ]; do sleep 0.01; done; ";
+    // Each script is held back until the test makes the go file, so "has not ended yet" can be
+    // checked without depending on timing.
     const struct
     {
         const char* name;
@@ -323,23 +334,24 @@
         int exitCode;
         std::string errorHead;
     } cases[] = {
-        { "ends well", waitForGo + "exit 0", OVProgramEnd::Exited, 0, "" },
-        { "exit code", waitForGo + "echo 'touch: oops' >&2; exit 3", OVProgramEnd::Exited, 3,
+        { "ends well", "exit 0", OVProgramEnd::Exited, 0, "" },
+        { "exit code", "echo 'touch: oops' >&2; exit 3", OVProgramEnd::Exited, 3,
             "touch: oops\n" },
-        { "killed", waitForGo + "kill -KILL $$", OVProgramEnd::Crashed, 0, "" },
-        { "long error output", waitForGo + "head -c 100000 /dev/zero | tr '\\0' x >&2; exit 1",
+        { "killed", "kill -KILL $$", OVProgramEnd::Crashed, 0, "" },
+        { "long error output", "head -c 100000 /dev/zero | tr '\\0' x >&2; exit 1",
             OVProgramEnd::Exited, 1, std::string(OVProcessMgr::errorHeadBytes, 'x') },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous case left the file behind; with it in place the program would not wait and
-        // might end too early.
-        QFile::remove(QString::fromStdString(go));
+        // A new file for each case: with one left behind by the case before, the program would
+        // not wait and might end too early.
+        GoFile go;
+        const std::string script = go.waitScript() + c.script;
         OVProcessMgr manager;
         std::string failure;
         int ends = 0;
         OVProgramEnd end;
-        manager.startWatched("/bin/sh", { "-c", c.script }, failure, [&](const OVProgramEnd& e) {
+        manager.startWatched("/bin/sh", { "-c", script }, failure, [&](const OVProgramEnd& e) {
             ++ends;
             end = e;
         });
@@ -349,7 +361,7 @@
         // Events have just been handled, so a callback sent too early would have been counted by
         // now.
         EXPECT_EQ(ends, 0);
-        ASSERT_TRUE(QFile(QString::fromStdString(go)).open(QIODevice::WriteOnly));
+        ASSERT_TRUE(go.make());
         ASSERT_TRUE(waitFor([&] { return ends > 0; })) << "the program's end was never told";
         EXPECT_EQ(ends, 1);
         EXPECT_EQ(end.how, c.how);
@@ -359,7 +371,11 @@
         EXPECT_EQ(end.errorHead, c.errorHead);
         EXPECT_EQ(end.failed(), c.how != OVProgramEnd::Exited || c.exitCode != 0);
     }
-
+}
+
+// A program that does not start is told at once.
+TEST(ProcessRun, AWatchedProgramThatDoesNotStartIsToldAtOnce)
+{
     OVProcessMgr manager;
     std::string failure;
     bool ended = false;
@@ -368,22 +384,30 @@
     // Searching backwards from position 0 makes this a prefix test, so the message may go on after
     // the path.
     EXPECT_EQ(failure.rfind("Could not execute /nonexistent/editor", 0), 0u) << failure;
-    // A failed start is told through the failure text alone, without a call to the end callback.
+    // A failed start is told through the failure text alone, without a call to the end callback,
+    // not even a late one.
+    QCoreApplication::processEvents();
     EXPECT_FALSE(ended);
-
-    const QString done = dir.filePath("done");
-    QFile::remove(QString::fromStdString(go));
+}
+
+// A program still running when its manager goes keeps running.
+TEST(ProcessRun, AWatchedProgramOutlivesItsManager)
+{
+    GoFile go;
+    const QString done = go.dir.filePath("done");
+    const std::string script = go.waitScript() + "touch '" + done.toStdString() + "'";
+    // Not empty, so the check after the start also shows that a good start clears it.
+    std::string failure = "left by an earlier start";
+    bool ended = false;
     {
         OVProcessMgr leaving;
-        leaving.startWatched("/bin/sh", { "-c", waitForGo + "touch '" + done.toStdString() + "'" },
-            failure, [&](const OVProgramEnd&) { ended = true; });
-        // The text still held the message of the failed start above, so this also shows that a
-        // good start clears it.
+        leaving.startWatched("/bin/sh", { "-c", script }, failure,
+            [&](const OVProgramEnd&) { ended = true; });
         ASSERT_EQ(failure, "");
     }
     // Made only after the manager is gone, so the second file can come only from a program that
     // outlived it.
-    ASSERT_TRUE(QFile(QString::fromStdString(go)).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(go.make());
     EXPECT_TRUE(waitFor([&] { return QFile::exists(done); }))
         << "the program left running by its manager never made its file";
     // Gives a late callback the chance to arrive: the end must not be told once the manager is
